The pass finder tests say little about what a found pass contains. Rise, set and peak height are checked against the scan, but these could be wrong unnoticed: the azimuth at the peak or at the set, points inside the track, the in-progress mark on scanned passes, or a pass reported twice. A window that closes in mid-pass has no test of its own, nor does the requested track step. Most keys of the local record are checked for type but not for value. Operators point antennas by this data, so please cover these cases, without weakening existing checks.

The comparison with the scan is strict about when a pass happens and how high it climbs, but loose about everything else in a SatellitePass. For each match it checks aos, los and maxElevationDeg. After that it asks only that maxTime lies between the crossings, that the track has at least two points, and that the first and last points sit on the crossings. The only azimuth it checks is the first one, and that is compared with another field of the same pass.

Take a pass that peaks at 40° elevation and 135° azimuth, and suppose the finder returned 0 for maxAzimuthDeg. The present lines accept it, because nothing reads that field. With the new check the azimuth difference of 135° is scaled by the cosine of 40°, which gives about 103° on the sky against a tolerance of 0.05°, so the test fails.

The final count has a similar gap. It compares matched with the number of intervals, and each returned pass looks for its overlap independently. If the scan holds passes A and B and the finder returned A twice, matched would be 2, expected.size() would be 2, and both copies of A would satisfy the crossing checks. Requiring that each pass starts no earlier than the previous one ended rules this out, because the second copy rises before the first copy sets. I state the reason beside the count, since the count relies on it.

To check directions I want one measure that works everywhere on the sky. Comparing azimuths directly has two traps: 359.9° and 0.1° are only 0.2° apart, and near the zenith a tiny movement swings the azimuth widely. So offsetFromModel takes the azimuth difference through std::remainder, scales it by the cosine of the elevation and combines it with the elevation difference. Where the model gives no look angles it answers 180, which no tolerance accepts.

I could instead have the scan record azimuths at its own whole seconds. But the scan knows a crossing only to the second, so that comparison would need a tolerance for the satellite's movement within a second, which differs between satellites and is large near the zenith. Asking the model for the direction at the very time the pass reports has no such slack. The scan still decides independently whether those times are right. The tolerance of 0.05° is the one the header promises for the highest elevation.

The track gets its own helper, because two tests need it. trackFault checks each point against the model and then the spacing between neighbours. The pass finder's header describes the track as AOS, then every trackStepSeconds, then LOS, so every gap but the last has to equal the step, and the last is whatever remains. I allow that remainder up to one second more than the step, in case a regular point almost on the set is left out, and it has to be positive. The helper returns a text rather than using QVERIFY itself, since a failing QVERIFY would only return from the helper and let the test run on.

The step itself deserves a test, because the scan comparison uses only 20 seconds. I use the default, a fractional 7.5, one of 3600 and zero. For an ISS pass of 600 seconds, a step of 7.5 should give regular points 7.5 seconds apart, while 3600 leaves no room for a middle point, so the track is exactly the two crossings. Zero is documented as no track, so the list must be empty. The grazing test already passes zero, so it can check the same thing there.

The in-progress mark can be taken from the scan. Its samples fall on start plus or minus whole seconds, and adding whole seconds to doubles of this size is exact, so one sample is start itself. If the first sample at or above the minimum is start, the real crossing came during the second before it and the pass was already under way. That is why the comparison is rise <= start and not rise < start.

For windows that cut a pass, the existing test covers only the opening side, and only for the ISS over the equator. I keep its checks and make it data-driven, with SO-50, RS-44 at a 10° minimum and AO-7 beside the ISS. The half-second tolerances stay as they are. Because the minimum elevation now varies, the searches in that test take the same options, otherwise the cut pass and the whole one would have different crossings.

The closing side uses the same moment. A window from ten minutes before the rise to the middle of the pass must return exactly one pass, with the real rise and the real set after the window's end, and without the in-progress mark. For a pass from 1000 to 1600, the window runs from 400 to 1300 and the expected set is still 1600. These satellites come round in something like an hour and a half or more, so ten minutes before a rise cannot hold the previous pass.

I also add the window between two passes, from a minute after the first set to a minute before the next rise. It has to answer neverVisible with an empty list. This guards against the opposite mistake: a finder that follows passes beyond its window could start reporting ones that merely lie close to it. I leave out a window that lies wholly inside a pass, because the documented meanings of passes and alwaysVisible could both be read to fit it, and a test should not settle that by accident.

In the grazing test, raising the minimum must not move the top of the pass. The present lines compare maxTime and the duration but not the elevation. If a pass peaks at 35.00° and the minimum becomes 34.98°, the grazing search should still report about 35.00°, so I compare the two within the same 0.05°.

The record test compares key names and value types with an N2YO pass, then reads a few values. It would not notice if los_time held the rise, since that is still a text. The header lists which keys share a value, so a second test goes through them: five keys for the rise, four for the set, four for the elevation and three for the duration, plus both names and max_time. It also compares the three azimuths of az_el_time and every track point with the pass. I leave the first and last elevations of az_el_time alone, because the header says less about them.

Reading an ISO text back into seconds is now needed in several places, so it becomes a small helper that the existing aos check uses too, with its limit of 0.001 unchanged. The new time checks allow 0.002, because they read many more texts, and a dropped fraction of almost a millisecond plus the rounding of a double near 1.7 billion could just touch the tighter limit. The introduction also has to change, since it speaks only of a window opening in mid-pass and of a single record test.

@@ -15,11 +15,13 @@
 using namespace orbit;
 
 // Checks findPasses against an independent brute-force scan, and then on the cases a scan covers
-// poorly: grazing passes, a window opening in mid-pass, and a geostationary satellite. Element
+// poorly: grazing passes, a window opening or closing in mid-pass, and a geostationary satellite.
+// The directions and the track of a pass are held against the model at the times it reports. Element
 // sets come from fixture files, become a SatelliteModel, and go with an ObserverSite to both the
 // finder and scan(), so a difference points to the search and not to the orbit model. Times are
-// Unix seconds as doubles, counted from kEpoch. The last test compares the record made from a
-// local pass with one made by the N2YO service.
+// Unix seconds as doubles, counted from kEpoch. The last two tests take the record made from a
+// local pass: one compares its keys with a record of the N2YO service, the other its values with
+// the pass.
 Q_DECLARE_METATYPE(orbit::Visibility)
 
 namespace {
@@ -134,6 +136,52 @@
                                             {QStringLiteral("endAz"), 190.0},
                                             {QStringLiteral("maxEl"), 45.0}},
                                 QStringLiteral("ISS"));
+}
+
+// Degrees on the sky; the finder promises its highest elevation to this.
+constexpr double kAngleTolerance = 0.05;
+
+// How far, in degrees on the sky, a reported direction lies from where the model puts the satellite
+// at the reported time.
+double offsetFromModel(const SatelliteModel& sat, const ObserverSite& site, const PassPoint& point) {
+    const auto look = sat.lookFrom(site, point.time);
+    if (!look) {
+        return 180.0;
+    }
+    // The remainder takes 359.9 and 0.1 as 0.2 apart, and the cosine keeps the azimuth, which
+    // swings widely near the zenith, from counting for more than it is there.
+    const double azimuth = std::remainder(point.azimuthDeg - look->azimuthDeg, 360.0) *
+                           std::cos(look->elevationDeg * M_PI / 180.0);
+    return std::hypot(azimuth, point.elevationDeg - look->elevationDeg);
+}
+
+// The first thing wrong with the points of a track, or an empty text. It is a text because a
+// QVERIFY in here would leave only this function and not the test.
+QString trackFault(const SatelliteModel& sat, const ObserverSite& site, const SatellitePass& pass,
+                   double step) {
+    for (qsizetype i = 0; i < pass.track.size(); ++i) {
+        const double offset = offsetFromModel(sat, site, pass.track[i]);
+        if (!(offset < kAngleTolerance)) {
+            return QStringLiteral("point %1 is %2 degrees off").arg(i).arg(offset);
+        }
+        if (i == 0) {
+            continue;
+        }
+        const double gap = pass.track[i].time - pass.track[i - 1].time;
+        // The last gap is what remains of the pass. The spare second allows for a regular point
+        // left out because it almost meets the set.
+        const bool last = i + 1 == pass.track.size();
+        const bool right = last ? gap > 0 && gap < step + 1.0 : std::fabs(gap - step) < 0.001;
+        if (!right) {
+            return QStringLiteral("point %1 comes after %2 seconds").arg(i).arg(gap);
+        }
+    }
+    return QString();
+}
+
+// Unix seconds of an ISO-8601 text in a record.
+double isoSeconds(const QVariant& text) {
+    return QDateTime::fromString(text.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch() / 1000.0;
 }
 } // namespace
 
@@ -189,6 +237,11 @@
         const QList<Interval> expected = scan(sat, site, start, end, minElevation);
         QCOMPARE(search.error, Sgp4Error::none);
         QCOMPARE(search.visibility, expected.isEmpty() ? Visibility::neverVisible : Visibility::passes);
+
+        // In order of time and apart from each other, so no pass is reported twice.
+        for (qsizetype i = 1; i < search.passes.size(); ++i) {
+            QVERIFY(search.passes[i].aos >= search.passes[i - 1].los);
+        }
 
         // Every pass of the scan is found; the finder may also find passes shorter than a second.
         int matched = 0;
@@ -220,9 +273,18 @@
             QCOMPARE(pass.track.first().time, pass.aos);
             QCOMPARE(pass.track.last().time, pass.los);
             QCOMPARE(pass.track.first().azimuthDeg, pass.aosAzimuthDeg);
+            QCOMPARE(pass.track.last().azimuthDeg, pass.losAzimuthDeg);
+            const QString fault = trackFault(sat, site, pass, 20);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(offsetFromModel(sat, site, {pass.maxTime, pass.maxAzimuthDeg, pass.maxElevationDeg}) <
+                    kAngleTolerance);
+            // One sample of the scan is the start itself. A pass first seen there rose during the
+            // second before it.
+            QCOMPARE(pass.inProgressAtStart, it->rise <= start);
         }
         // Catches a missed pass, and also one that the finder split in two, since both halves
-        // would match the same interval.
+        // would match the same interval. A pass reported twice could make up for a missed one
+        // here, which the check of the order rules out.
         QCOMPARE(matched, int(expected.size()));
     }
 
@@ -255,19 +317,38 @@
             QCOMPARE(grazing.passes.size(), 1);
             QVERIFY(std::fabs(grazing.passes[0].maxTime - pass.maxTime) < 1.0);
             QVERIFY(grazing.passes[0].los - grazing.passes[0].aos < pass.los - pass.aos);
-        }
-    }
-
-    // A window opening in the middle of a pass reports it whole, marked as in progress.
-    void passInProgressAtTheStart() {
-        const SatelliteModel sat = sampleSatellite(25544);
-        const ObserverSite site(Geodetic{0.0, 30.0, 0});
-        const PassSearch all = findPasses(sat, site, kEpoch, kEpoch + 86400.0);
+            // The raised minimum moves the crossings and not the highest point.
+            QVERIFY(std::fabs(grazing.passes[0].maxElevationDeg - pass.maxElevationDeg) < kAngleTolerance);
+            QVERIFY(grazing.passes[0].track.isEmpty());
+        }
+    }
+
+    // A window opening or closing in the middle of a pass reports it whole, marked as in progress
+    // only when the window opens there.
+    void passCutByTheWindow_data() {
+        QTest::addColumn<int>("noradId");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("minElevation");
+        QTest::newRow("ISS, equator") << 25544 << 0.0 << 30.0 << 0.0;
+        QTest::newRow("SO-50, equator") << 27607 << 0.0 << -78.5 << 0.0;
+        QTest::newRow("RS-44, 60 N, 10 degrees") << 44909 << 60.0 << 25.0 << 10.0;
+        QTest::newRow("AO-7, 78 S") << 7530 << -78.0 << 166.0 << 0.0;
+    }
+    void passCutByTheWindow() {
+        QFETCH(int, noradId);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, minElevation);
+        const SatelliteModel sat = sampleSatellite(noradId);
+        const ObserverSite site(Geodetic{latitude, longitude, 0});
+        const PassSearchOptions options{minElevation, 20};
+        const PassSearch all = findPasses(sat, site, kEpoch, kEpoch + 86400.0, options);
         QVERIFY(all.passes.size() >= 2);
         // The second pass is used because the first may itself be cut by the start of the window.
         const SatellitePass& whole = all.passes[1];
         const double middle = 0.5 * (whole.aos + whole.los);
-        const PassSearch late = findPasses(sat, site, middle, middle + 3600.0);
+        const PassSearch late = findPasses(sat, site, middle, middle + 3600.0, options);
         QVERIFY(!late.passes.isEmpty());
         QVERIFY(late.passes[0].inProgressAtStart);
         // The rise lies before the window that was asked for, and must still be the real one and
@@ -276,6 +357,52 @@
         QVERIFY(std::fabs(late.passes[0].los - whole.los) < 0.5);
         // If the first pass is marked as in progress, its rise has to lie before the start.
         QVERIFY(!all.passes[0].inProgressAtStart || all.passes[0].aos < kEpoch);
+
+        // A window closing at the same moment has the real set, which lies after its end. Ten
+        // minutes before the rise are too short to reach back to the pass before.
+        const PassSearch early = findPasses(sat, site, whole.aos - 600.0, middle, options);
+        QCOMPARE(early.visibility, Visibility::passes);
+        QCOMPARE(early.passes.size(), 1);
+        QVERIFY(!early.passes[0].inProgressAtStart);
+        QVERIFY(std::fabs(early.passes[0].aos - whole.aos) < 0.5);
+        QVERIFY(std::fabs(early.passes[0].los - whole.los) < 0.5);
+
+        // A window between two passes takes in neither of them.
+        const PassSearch between =
+            findPasses(sat, site, all.passes[0].los + 60.0, whole.aos - 60.0, options);
+        QCOMPARE(between.visibility, Visibility::neverVisible);
+        QVERIFY(between.passes.isEmpty());
+    }
+
+    // The track runs from crossing to crossing in the step asked for, and a step of 0 leaves it out.
+    void trackKeepsTheStep_data() {
+        QTest::addColumn<double>("step");
+        QTest::newRow("default") << 20.0;
+        QTest::newRow("fraction of a second") << 7.5;
+        QTest::newRow("longer than a pass") << 3600.0;
+        QTest::newRow("no track") << 0.0;
+    }
+    void trackKeepsTheStep() {
+        QFETCH(double, step);
+        const SatelliteModel sat = sampleSatellite(25544);
+        const ObserverSite site(Geodetic{0.0, 30.0, 0});
+        const PassSearch search = findPasses(sat, site, kEpoch, kEpoch + 86400.0, {0, step});
+        QVERIFY(!search.passes.isEmpty());
+        for (const SatellitePass& pass : search.passes) {
+            if (step == 0) {
+                QVERIFY(pass.track.isEmpty());
+                continue;
+            }
+            QVERIFY(pass.track.size() >= 2);
+            QCOMPARE(pass.track.first().time, pass.aos);
+            QCOMPARE(pass.track.last().time, pass.los);
+            const QString fault = trackFault(sat, site, pass, step);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // With no room for a regular point only the two crossings are left.
+            if (step > pass.los - pass.aos) {
+                QCOMPARE(pass.track.size(), 2);
+            }
+        }
     }
 
     // QO-100 stands still over 26° E: it is either in view the whole time or never.
@@ -334,10 +461,8 @@
         // hours after the epoch it is 0.5.
         QVERIFY(std::fabs(local.value(QStringLiteral("element_age_days")).toDouble() -
                           (pass.aos - kEpoch) / 86400.0) < 1e-9);
-        const QDateTime aos =
-            QDateTime::fromString(local.value(QStringLiteral("aos")).toString(), Qt::ISODateWithMs);
         // The text carries milliseconds, so reading it back can be off by just under one.
-        QVERIFY(std::fabs(aos.toMSecsSinceEpoch() / 1000.0 - pass.aos) < 0.001);
+        QVERIFY(std::fabs(isoSeconds(local.value(QStringLiteral("aos"))) - pass.aos) < 0.001);
         // Whole seconds with the fraction dropped, so a pass of 372.9 seconds gives 372.
         QCOMPARE(
             local.value(QStringLiteral("duration")).toMap().value(QStringLiteral("seconds")).toLongLong(),
@@ -350,6 +475,53 @@
         QCOMPARE(azEl[1].toList().value(1).toDouble(), pass.maxElevationDeg);
         QCOMPARE(local.value(QStringLiteral("track")).toList().size(), pass.track.size());
     }
+
+    // A reader may use any of the keys that stand for one value, so each has to hold that value.
+    void recordHoldsTheValuesOfThePass() {
+        const SatelliteModel sat = sampleSatellite(25544);
+        const ObserverSite site(Geodetic{0.0, 30.0, 0});
+        const PassSearch search = findPasses(sat, site, kEpoch, kEpoch + 86400.0);
+        QVERIFY(!search.passes.isEmpty());
+        const SatellitePass& pass = search.passes.last();
+        const PassRecord record = toPassRecord(pass, QStringLiteral("ISS"), sat.elements());
+        const auto value = [&](const char* key) { return record.value(QString::fromLatin1(key)); };
+
+        for (const char* key : {"satellite", "satellite_name"}) {
+            QCOMPARE(value(key).toString(), QStringLiteral("ISS"));
+        }
+        // Two milliseconds leave room for a dropped fraction and the rounding of the doubles.
+        for (const char* key : {"start", "start_time", "aos_time", "aos", "time"}) {
+            QVERIFY2(std::fabs(isoSeconds(value(key)) - pass.aos) < 0.002, key);
+        }
+        for (const char* key : {"end", "end_time", "los_time", "los"}) {
+            QVERIFY2(std::fabs(isoSeconds(value(key)) - pass.los) < 0.002, key);
+        }
+        QVERIFY(std::fabs(isoSeconds(value("max_time")) - pass.maxTime) < 0.002);
+        for (const char* key : {"max_elevation", "elevation", "max_el", "peak_elevation"}) {
+            QVERIFY2(std::fabs(value(key).toDouble() - pass.maxElevationDeg) < kAngleTolerance, key);
+        }
+        for (const char* key : {"duration", "pass_duration", "length"}) {
+            QCOMPARE(value(key).toMap().value(QStringLiteral("seconds")).toLongLong(),
+                     qint64(pass.los - pass.aos));
+        }
+
+        const QVariantList azEl = value("pass").toMap().value(QStringLiteral("az_el_time")).toList();
+        QCOMPARE(azEl.size(), 3);
+        const double azimuths[3] = {pass.aosAzimuthDeg, pass.maxAzimuthDeg, pass.losAzimuthDeg};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(std::fabs(azEl[i].toList().value(0).toDouble() - azimuths[i]) < kAngleTolerance);
+        }
+
+        const QVariantList track = value("track").toList();
+        QCOMPARE(track.size(), pass.track.size());
+        for (qsizetype i = 0; i < track.size(); ++i) {
+            const QVariantList point = track[i].toList();
+            QCOMPARE(point.size(), 3);
+            QVERIFY(std::fabs(point[0].toDouble() - pass.track[i].azimuthDeg) < kAngleTolerance);
+            QVERIFY(std::fabs(point[1].toDouble() - pass.track[i].elevationDeg) < kAngleTolerance);
+            QVERIFY(std::fabs(isoSeconds(point[2]) - pass.track[i].time) < 0.002);
+        }
+    }
 };
 
 std::unique_ptr<QObject> makePassFinderTest() {
